When `checkJsonText` refuses a JSON text, the message gives the reason but not the place. For a hand-edited controller map of many lines, "A NUMBER TOO LONG TO READ" leaves the user searching the whole file. For a text that has line breaks, the message should end with the position, in the form " AT LINE 2, COLUMN 9". Both count from 1, and the position is that of the bracket, minus sign or number that caused the refusal. A text without line breaks should keep today's messages exactly, and which texts are refused must not change.

`checkJsonText` has three ways to refuse a text: a bracket that exceeds `maxNesting`, a minus sign with no digit after it, and a number that `skipNumber` rejects. Each one returns `juce::Result::fail` with a fixed reason. At that moment the scan pointer `p` is at the offending character or a short way past it, so the position is known and simply thrown away. The texts come from controller map files, which people probably edit by hand, and there a reason without a place is little help.

The smallest design that serves all three cases is one helper, `failAt`, which takes the text, a pointer into it and the reason. It works out line and column by walking from the start of the text to that pointer. The alternative is to maintain a line counter inside the scanning loop. That loop advances in many branches, including the one that skips quoted strings and the one that skips blanks after a minus sign, and each of them would have to count line breaks. Forgetting one would give wrong numbers without any other symptom. Walking the text again costs one more pass, but only on the failure path.

The pointer handed over has to be the start of the problem, not wherever the scan stopped. For nesting, `p` is still at the bracket when the depth is tested, so it can be passed directly. For a minus sign, the code has already stepped past the sign and past any blanks, and those blanks may include line breaks, so I keep a copy called `sign` first. For a number, `skipNumber` moves `p` through the digits, so I keep `start`. When a number has a minus sign, the sign is handled on an earlier turn of the loop, so the column is that of the first digit.

Take an object whose first line is an opening brace and whose second line is two spaces, `"cc"`, a colon, a space and a twenty-digit integer. Today the result is "A NUMBER TOO LONG TO READ". With the position it becomes "A NUMBER TOO LONG TO READ AT LINE 2, COLUMN 9", because eight characters precede the first digit on that line.

The second example shows why `sign` is needed: an opening bracket on line 1, two spaces and a lone minus on line 2, and a closing bracket on line 3. When the digit test fails, `p` is already at the closing bracket on line 3. Today the message is just "A MINUS SIGN WITHOUT A NUMBER". The new one adds " AT LINE 2, COLUMN 3", which is where the minus sign stands.

A text without any line break keeps its present message. The tests compare the nesting message for 65 nested brackets with the exact string "NESTED DEEPER THAN 64 LEVELS", and that text is probably a single line, so it must not gain a suffix. The rule is also reasonable in itself, since a line number says nothing about a one-line text. The condition depends on the text containing a line break, not on the error being past line 1, so a problem on the first line of a longer file is still located.

Line endings need some care, because a map may have been saved on any platform. `failAt` counts a line feed as a line end, and a carriage return only when no line feed follows it, so a carriage return and line feed together count once. Columns count characters as the string pointer advances, so an accented letter counts as one and a tab also counts as one. An editor that expands tabs may therefore show a different column, but the line still agrees.

The conditions that decide on refusal stay as they are, so a caller that looks only at success or failure sees no difference. Code that compares a message for a multi-line text would notice the suffix, and any place that displays the message in a narrow field still has to be checked. Tests should pin down the two examples above, a nesting failure on a later line, the same text with each of the three line endings, and the unchanged wording for a single-line text.

@@ -71,6 +71,37 @@
             return std::numeric_limits<double>::quiet_NaN();
 
         return numberOfText (text);
+    }
+
+    // A failure for the character at `position`, a pointer into `text`. The message names
+    // its line and column, both counted from 1, unless the whole text is a single line.
+    // A line ends with a line feed, a carriage return or the two together.
+    juce::Result failAt (const juce::String& text, Text position, const juce::String& reason)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return juce::Result::fail (reason);
+
+        int line = 1;
+        int column = 1;
+        auto p = text.getCharPointer();
+
+        while (p < position)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == '\n' || (c == '\r' && *p != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return juce::Result::fail (reason + " AT LINE " + juce::String (line)
+                                   + ", COLUMN " + juce::String (column));
     }
 
     // Texts become the number they read as; every other value stays as it is, for the
@@ -114,7 +145,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxNesting)
-                return juce::Result::fail ("NESTED DEEPER THAN " + juce::String (maxNesting) + " LEVELS");
+                return failAt (text, p, "NESTED DEEPER THAN " + juce::String (maxNesting) + " LEVELS");
 
             ++p;
         }
@@ -126,17 +157,21 @@
         else if (c == '-')
         {
             // The parser skips blanks after a minus sign and then takes whatever comes
-            // as the first digit, even the end of the text.
+            // as the first digit, even the end of the text. The blanks may run over
+            // several lines, so a failure names the place of the sign.
+            const auto sign = p;
             ++p;
             p = p.findEndOfWhitespace();
 
             if (! p.isDigit())
-                return juce::Result::fail ("A MINUS SIGN WITHOUT A NUMBER");
+                return failAt (text, sign, "A MINUS SIGN WITHOUT A NUMBER");
         }
         else if (p.isDigit())
         {
+            const auto start = p;
+
             if (! skipNumber (p))
-                return juce::Result::fail ("A NUMBER TOO LONG TO READ");
+                return failAt (text, start, "A NUMBER TOO LONG TO READ");
         }
         else
         {
